The test helper that fills a list of custom property definitions writes System, Required and Type as 0 and no allowed values for each name. So the tests cannot show what validation does with a System value that arrives wrong in the message. That matters because a definition with System 2 accepts any value, so a wrong mark bypasses its allowed values. Please let test lists carry these fields. Check that validation replaces a wrong System, that allowed values and Required then apply, and that blank and duplicate names are still reported when the other fields differ.

ReadList builds a message by hand and reads it into a list, which is the right way to get unusual input in front of Validate. The limit is in what it writes. It takes only names, and for each one it writes System 0, Required 0, Type 0 and an empty StringArray. Whatever a test wants to say about a definition beyond its name cannot be said through this helper.

That hides one half of what Validate promises. The header of the definition record says that, for a name that is not empty after trimming, System becomes the reserved value of that name. Starting from 0, a test can see the value being raised for a reserved name. It cannot see a non-zero value being lowered, or one non-zero value being exchanged for another. An implementation that only filled in System when it was 0 would pass on any list this helper can build today.

The missing half is the one with consequences. ValidateValue lets a definition with System 2 take any value, so a message that marks an ordinary property with System 2 frees it from its allowed values until Validate corrects the mark. I want a check on the mark itself and also on that effect, because the effect is the reason the mark has to be right.

The helper therefore needs a richer element type than a plain name. I introduce a small struct, SentDefinition, that holds the name, System, Required, Type and allowed values, and ReadList writes those fields where it wrote constants. The order on the wire stays Name, System, Required, Type, StringArray, after the single Count, since the names given to the store are ignored and only the order counts.

The rows that list bare names should stay as they are, because they read well. For that reason the constructor of SentDefinition is not explicit and all its parameters after the name have defaults. A row such as {u"Cost", u"Material"} still compiles, and each name becomes a definition with three zeros and an empty array, which is exactly what the helper writes for it now. A second helper beside ReadList would also leave the rows alone, but it would duplicate the field order, and two copies of a wire order can drift apart.

The container changes as well, from std::initializer_list to std::vector. The Case struct keeps its names as a member, and an initializer_list member only refers to a backing array that lives elsewhere. With pointers to literals as elements that is easy to accept. With elements that own strings and arrays I prefer that the case owns them outright. The vector needs its own include, and the constructor moves its array argument, so <utility> comes in too.

Take the definition {u"Cost", 2, 1, 2, {u"Red", u"Blue"}} as an example. Under the present lines a test can only pass u"Cost", and the message then holds System 0, Required 0, Type 0 and a string count of 0. Under the new lines the same name goes out with System 2, Required 1, Type 2 and two strings. After Read the entry reports System 2, and ValidateValue accepts Green although only Red and Blue are allowed. After Validate, System is 0, Green gives TREL_ERR_PROPERTY_VALUE_NOT_ALLOWED and Red is still accepted.

In the same list I send description with System 1 and Status with System 2, and expect 2 and 1 after validation. Together with Cost that covers one value cleared, one raised and one lowered. None of the three is 0 as sent, so HasNonSystemEntry must answer false before Validate and true after it. The reserved values of these names are probably the ones that the existing reserved-name check already relies on, so I use the same spellings and assume nothing about other names.

The checks before Validate are there for a reason. If Read ever dropped or corrected System by itself, the checks afterwards would pass without proving anything about Validate. Asserting the sent values first makes sure that the list really starts out wrong. After Validate I also check Required, Type and the two allowed values, so that a correction of System which reset the rest of the definition would be caught.

Required gets a list of its own, with Cost sent as System 2, Required 1 and Type 0. An empty value for a Type 2 definition is both missing and outside the allowed values, and I do not want the test to depend on which of the two errors is raised first. With Type 0 only the missing value can be refused, so the expected code is TREL_ERR_PROPERTY_REQUIRED without any doubt, while a value such as 5 passes.

ValidateValue reports a refusal by throwing trelError, and it returns nothing on success. EXPECT_THROW would only prove the type of the exception, and 70 and 71 have the same type. A short function, ValueErrorOf, catches the error and returns its code, or TREL_ERR_SUCCESS when nothing is thrown. The expectations then compare codes, in the same way as the table of cases does.

The table gains three rows for names that arrive with other fields set. Cost and COST must collide although System, Required, Type and the allowed values all differ. Status with System 1 and a padded lower-case status with System 0 must collide as well, so a reserved name gets no exemption. A blank name sent with System 2 must still give TREL_ERR_PROPERTY_NAME_EMPTY. All three follow from the rule that only the trimmed name, compared without regard to case, decides these errors, and the rows that are already in the table keep their names and codes.

@@ -10,21 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A list read from a message, so that any name (even a blank one) arrives.
-void ReadList(trelCustPropDefsInfo& list, std::initializer_list<const char16_t*> names)
-{
-    // Each entry carries Name, System, Required, Type and an empty StringArray after a single
-    // Count, which is the field order the list's Read must accept.
+// One definition as a sender puts it in a message. Not explicit, so that a bare name stands for a
+// definition whose other fields are 0 or empty.
+struct SentDefinition {
+    SentDefinition(const char16_t* name, int32_t system = 0, int32_t required = 0, int32_t type = 0,
+                   trelStringArray values = {})
+        : m_pName(name), m_nSystem(system), m_nRequired(required), m_nType(type), m_arrValues(std::move(values))
+    {
+    }
+
+    const char16_t* m_pName;
+    int32_t m_nSystem;
+    int32_t m_nRequired;
+    int32_t m_nType;
+    trelStringArray m_arrValues;
+};
+
+// A list read from a message, so that any name (even a blank one) and any System value arrives.
+void ReadList(trelCustPropDefsInfo& list, const std::vector<SentDefinition>& definitions)
+{
+    // Each entry carries Name, System, Required, Type and StringArray after a single Count, which
+    // is the field order the list's Read must accept.
     XMLStore out(XMLStore::MODE_WRITE);
-    out.WriteInt(u"Count", static_cast<int32_t>(names.size()));
-    for (const char16_t* name : names) {
-        out.WriteString(u"Name", name);
-        out.WriteInt(u"System", 0);
-        out.WriteInt(u"Required", 0);
-        out.WriteInt(u"Type", 0);
-        out.WriteStringArray(u"StringArray", {});
+    out.WriteInt(u"Count", static_cast<int32_t>(definitions.size()));
+    for (const SentDefinition& definition : definitions) {
+        out.WriteString(u"Name", definition.m_pName);
+        out.WriteInt(u"System", definition.m_nSystem);
+        out.WriteInt(u"Required", definition.m_nRequired);
+        out.WriteInt(u"Type", definition.m_nType);
+        out.WriteStringArray(u"StringArray", definition.m_arrValues);
     }
     XMLStore in(XMLStore::MODE_READ);
     in.SetContent(out.GetContent());
@@ -33,13 +52,24 @@
     ASSERT_TRUE(list.Read(in));
 }
 
+// The code ValidateValue throws for the value, or 0 when it accepts the value.
+int32_t ValueErrorOf(const trelCustPropDefEntry& entry, trelStringView value)
+{
+    try {
+        entry.ValidateValue(value);
+    } catch (const trelError& error) {
+        return error.GetCode();
+    }
+    return TREL_ERR_SUCCESS;
+}
+
 } // namespace
 
 TEST(trelCustPropDefsInfo, Validation)
 {
     struct Case {
         const char* what;
-        std::initializer_list<const char16_t*> names;
+        std::vector<SentDefinition> names;
         int32_t code;
     } cases[] = {
         {"distinct names", {u"Cost", u"Material"}, 0},
@@ -47,6 +77,10 @@
         // The second entry's own error ends the check before the duplicate.
         {"first problem wins", {u"Cost", u"   ", u"cost"}, TREL_ERR_PROPERTY_NAME_EMPTY},
         {"empty list", {}, 0},
+        // Only the name decides, whatever the other fields say.
+        {"other fields differ", {u"Cost", {u"COST", 2, 1, 2, {u"Low"}}}, TREL_ERR_PROPERTY_NAME_DUPLICATE},
+        {"reserved name twice", {{u"Status", 1}, {u" status ", 0}}, TREL_ERR_PROPERTY_NAME_DUPLICATE},
+        {"blank name marked system", {u"Cost", {u"  ", 2}}, TREL_ERR_PROPERTY_NAME_EMPTY},
     };
     // The test expects names to be compared after trimming and without regard to case, so "Cost"
     // and "  cost " collide, and the message to stay empty in every case, success included.
@@ -71,6 +105,49 @@
     EXPECT_EQ(0, reserved.GetNextEntry(&pos)->GetSystem());
     EXPECT_EQ(nullptr, reserved.GetNextEntry(&pos));
     EXPECT_TRUE(reserved.HasNonSystemEntry());
+}
+
+TEST(trelCustPropDefsInfo, ValidationReplacesTheSystemValueSent)
+{
+    // Each System value sent is wrong for its name, and none is 0.
+    trelCustPropDefsInfo list;
+    ReadList(list, {{u"Cost", 2, 1, 2, {u"Red", u"Blue"}}, {u"description", 1}, {u"Status", 2}});
+    trelCustPropDefEntry* cost = list.FindEntry(u"Cost");
+    trelCustPropDefEntry* description = list.FindEntry(u"description");
+    trelCustPropDefEntry* status = list.FindEntry(u"Status");
+    ASSERT_NE(nullptr, cost);
+    ASSERT_NE(nullptr, description);
+    ASSERT_NE(nullptr, status);
+
+    // Read keeps what was sent, and System 2 lets "Cost" take a value that is not allowed.
+    EXPECT_EQ(2, cost->GetSystem());
+    EXPECT_EQ(1, description->GetSystem());
+    EXPECT_EQ(2, status->GetSystem());
+    EXPECT_FALSE(list.HasNonSystemEntry());
+    EXPECT_EQ(TREL_ERR_SUCCESS, ValueErrorOf(*cost, u"Green"));
+
+    ASSERT_TRUE(list.Validate().IsOK());
+    EXPECT_EQ(0, cost->GetSystem());
+    EXPECT_EQ(2, description->GetSystem());
+    EXPECT_EQ(1, status->GetSystem());
+    EXPECT_TRUE(list.HasNonSystemEntry());
+    EXPECT_EQ(TREL_ERR_PROPERTY_VALUE_NOT_ALLOWED, ValueErrorOf(*cost, u"Green"));
+    EXPECT_EQ(TREL_ERR_SUCCESS, ValueErrorOf(*cost, u"Red"));
+
+    // The other fields stay as sent.
+    EXPECT_TRUE(cost->GetRequired());
+    EXPECT_EQ(2, cost->GetType());
+    trelStringArray values;
+    EXPECT_EQ(2, cost->GetAllowedValues(values));
+    EXPECT_EQ((trelStringArray{u"Red", u"Blue"}), values);
+
+    // Type 0 has no allowed values to check, so only a missing value is refused.
+    trelCustPropDefsInfo required;
+    ReadList(required, {{u"Cost", 2, 1}});
+    ASSERT_TRUE(required.Validate().IsOK());
+    ASSERT_NE(nullptr, required.FindEntry(u"Cost"));
+    EXPECT_EQ(TREL_ERR_PROPERTY_REQUIRED, ValueErrorOf(*required.FindEntry(u"Cost"), u""));
+    EXPECT_EQ(TREL_ERR_SUCCESS, ValueErrorOf(*required.FindEntry(u"Cost"), u"5"));
 }
 
 TEST(trelCustPropDefsInfo, EntriesAndTheirWireForm)
